An intake test can start on a store that lacks part of what the fixture's reading helpers need. UpgradeSchema passes over a missing schema file or a damaged line silently. If KESTRIN.DBT no longer yields the Reservations or ReservationsPrice table, or a field those helpers search or sort by, setup says nothing about it, and the test fails later somewhere unrelated.

Setup should stop the test right after the upgrade, with one message listing the missing tables and fields. With an intact schema, the helpers must return the same rows in the same order.

SetUp opens a Session, calls UpgradeSchema with the installed KESTRIN.DBT and goes straight on to the DBL and SGL rooms. UpgradeSchema is declared to pass over a missing file, or a line it cannot carry out, without a word, so that a damaged file can never stop the program's start. That suits the program, but in a fixture it means the result of the upgrade is assumed. SetUp never looks at what the store actually holds afterwards.

The assumption matters in prices and reservation. Both search by NPren, and prices also sorts by Room and then DayDate. If one of those fields is absent, nothing fails until a helper runs its query or the intake code writes to the table. The helpers are used by tests for downloads, crafted answers, AlpineBits reading and parsing, usually after the code under test has run. A schema fault therefore looks like a fault in whatever that test exercises, and it repeats across many tests.

Take a KESTRIN.DBT whose line for DayDate in ReservationsPrice is damaged. Under the present lines UpgradeSchema skips that line, SetUp carries on to the rooms, and the test body starts. The first sign of trouble is probably a StoreError from inside the intake or from prices. With the check in place, SetUp ends with "KESTRIN.DBT left the store without ReservationsPrice.DayDate" and the test body does not run, because a fatal failure in SetUp makes GoogleTest skip it.

The second example is a schema that creates no Reservations table. Today setup is just as silent about it. With the check, the message ends in "Reservations" alone. missingFromStore records the table and moves on to the next one, so it does not also report Reservations.NPren, which would only repeat the same fault. If ReservationsPrice lacks Room and DayDate as well, all three entries appear in the one message, joined by commas, so a badly damaged schema can be understood from a single failure.

I do not want to make UpgradeSchema stricter. Its silence is a documented promise to the program, and other callers probably rely on it. Comparing the store with every line of the schema file is also wrong here, since it would amount to a second schema reader inside a test fixture. The fixture only has to vouch for what its own reading helpers use, and Session already offers tableExists and column for exactly that question. I ask tableExists first, because asking for a column of an absent table may throw instead of giving an empty answer.

The names being checked and the names being queried must not drift apart. If the check had its own literals, someone could later change the sort order in prices and leave the check guarding the old field. So NPrenField, RoomField and DayDateField become constants in an unnamed namespace, and missingFromStore, prices and reservation all use them. Their values are the same strings the queries pass today, so on an intact schema the criteria and the order of Room and then DayDate are unchanged. The unnamed namespace keeps these names local to this source file, and the fixture's declaration stays as it is.

I leave the Rooms table out of the list on purpose. SetUp inserts its two rows immediately after the check, and Session promises that a failed insert throws a StoreError naming the table, so a missing Rooms table already shows up during setup. The gap is in the two tables that setup itself never touches. The opening comment describes what SetUp does, so it has to mention the check as well.

The check belongs directly after UpgradeSchema and before the rooms are inserted, on the same Session. At that point any gap can only come from the upgrade, which is what lets the message name KESTRIN.DBT as the cause. It also comes after the IsSkipped return, so a run skipped for want of a PostgreSQL server still leaves the store alone. The cost is a few catalogue look-ups per test. One case remains to be checked: if the whole Kestrin database is absent, tableExists may throw rather than return false. GoogleTest reports an exception in SetUp as a failure too, so the test still stops there, though with the store's own wording.

The existing intake tests already pin down the normal case, because every one of them passes through this SetUp and the price tests depend on the order of the rows. A direct test of the failure would need a deliberately damaged schema file, while SetUp always installs the shipped one. For a manual check I would remove the DayDate line from a local schema and confirm that the message names ReservationsPrice.DayDate and nothing else.

@@ -1,15 +1,50 @@
 /*
  * Prepares the store for each intake test and gives the tests shared helpers. SetUp runs after the
- * temporary work folder exists: it upgrades an empty store with the installed schema KESTRIN.DBT
- * and inserts two Rooms rows for hotel H1, DBL and SGL. The reading helpers each run one query on
- * a Session the caller opens. downloadContext fills a context whose hotel code, account and clock
+ * temporary work folder exists: it upgrades an empty store with the installed schema KESTRIN.DBT,
+ * stops the test when the store then lacks a table or field the reading helpers need, and inserts
+ * two Rooms rows for hotel H1, DBL and SGL. The reading helpers each run one query on a Session
+ * the caller opens. downloadContext fills a context whose hotel code, account and clock
  * the download tests' expected requests and file names depend on.
  */
 #include "IntakeFixture.h"
 
 #include "store/KestrinTables.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace kestrin::test {
+
+namespace {
+
+// The fields by which the reading helpers find and order their rows.
+const QString NPrenField = QStringLiteral("NPren");
+const QString RoomField = QStringLiteral("Room");
+const QString DayDateField = QStringLiteral("DayDate");
+
+// What the reading helpers need and the store lacks: "Table" for a whole table, "Table.Field" for
+// a field. UpgradeSchema passes over a damaged schema file without a word, so it is asked here.
+QStringList missingFromStore(Session& session)
+{
+    const std::pair<TableRef, QStringList> needed[] = {
+        {tables::Reservations, QStringList{NPrenField}},
+        {tables::ReservationsPrice, QStringList{NPrenField, RoomField, DayDateField}},
+    };
+    QStringList missing;
+    for (const auto& [table, fields] : needed) {
+        if (!session.tableExists(table)) {
+            missing.append(table.table);
+            continue;
+        }
+        for (const QString& field : fields) {
+            if (!session.column(table, field))
+                missing.append(QStringLiteral("%1.%2").arg(table.table, field));
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 // The same date that downloadContext's clock uses.
 const QDate IntakeTest::Today(2026, 12, 12);
@@ -22,6 +57,9 @@
         return;
     Session session(storeConfig());
     UpgradeSchema(session, installSchema(QStringLiteral("KESTRIN.DBT")));
+    const QStringList missing = missingFromStore(session);
+    ASSERT_TRUE(missing.isEmpty()) << "KESTRIN.DBT left the store without "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
     for (const auto& [id, description] :
          {std::pair{QStringLiteral("DBL"), QStringLiteral("Camera doppia")},
           std::pair{QStringLiteral("SGL"), QStringLiteral("Camera singola")}}) {
@@ -44,13 +82,13 @@
 QList<Record> IntakeTest::prices(Session& session, const QString& npren)
 {
     // The rows are ordered by Room and then DayDate, which the expected lists in the tests follow.
-    return session.findAll(tables::ReservationsPrice, Criteria().eq(QStringLiteral("NPren"), npren),
-                           {QStringLiteral("Room"), QStringLiteral("DayDate")});
+    return session.findAll(tables::ReservationsPrice, Criteria().eq(NPrenField, npren),
+                           {RoomField, DayDateField});
 }
 
 std::optional<Record> IntakeTest::reservation(Session& session, const QString& npren)
 {
-    return session.findFirst(tables::Reservations, Criteria().eq(QStringLiteral("NPren"), npren));
+    return session.findFirst(tables::Reservations, Criteria().eq(NPrenField, npren));
 }
 
 KestrinContext IntakeTest::downloadContext(const QString& serviceUrl, StaffQuestions* questions,
